Both places in the named tuple code that resolve a field name are harder to read than they need to be. Attribute access nests the load path and leaves the read-only error at the bottom, and keyword handling repeats its offset arithmetic. Make both easier to follow, with behaviour unchanged.

namedtuple_attr serves two kinds of request through one entry point. A null dest[0] means a load, and anything else must be refused because the fields are read-only. At present the whole load sits inside an if block that ends in its own return, and the refusal is whatever remains below it. A reader has to follow the nested lookup to its end before learning that the last line is the error path. In namedtuple_make_new, the keyword loop writes the position of a pair twice, as args[n_args + 2 * i] for the name and args[n_args + 2 * i + 1] for the value. These two expressions sit at opposite ends of the loop body and have to be kept in step.

I test for the refusal first in namedtuple_attr, so the load becomes the straight-line part of the function. No return is needed after the raise, because pv_raise_AttributeError is declared noreturn. In the loop I take a pointer to the current pair, so kw[0] is the name and kw[1] is its value. I could advance args itself by two on each round, but the comment above the loop explains the layout in terms of args[1] and args[2], and leaving args alone keeps that explanation correct. The comment on namedtuple_attr does need rewording, since it says that other requests fall through to the raise.

Take fields x and y. Reading y enters with dest[0] equal to 0, finds index 1 and puts items[1] in dest[0], both now and afterwards. Reading an unknown name gets -1 and leaves dest[0] null in both forms. A store arrives with the sentinel 4 in dest[0], skips the load block today and reaches the raise; with the new order it raises at the first test. For the call (1, y=2), args is {1, 'y', 2} with n_args 1, so kw points at args[1] and the value comes from args[2], which are the elements used today.

The order of checks in the loop stays the same: an unknown name is rejected before a repeated one, with the same texts. A test should pin down a load of a known field, an unknown attribute, a refused store and delete, and a call that mixes positional and keyword arguments. It should also include an unknown keyword and a field given twice.

@@ -41,17 +41,16 @@
 }
 
 // A null dest[0] on entry asks for a load. A name that is no field leaves it null, so nothing
-// counts as found here; any other request falls through to the raise, which keeps the fields
-// read-only.
+// counts as found here. Any other request is a store or a delete and raises, which keeps the
+// fields read-only.
 static void namedtuple_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
-    if (dest[0] == PV_OBJ_NULL) {
-        ptrdiff_t i = pv_obj_namedtuple_find_field(namedtuple_type_of(self_in), attr);
-        if (i >= 0) {
-            dest[0] = ((pv_obj_tuple_t *)PV_OBJ_TO_PTR(self_in))->items[i];
-        }
-        return;
+    if (dest[0] != PV_OBJ_NULL) {
+        pv_raise_AttributeError(PV_ERROR_TEXT("can't set attribute"));
     }
-    pv_raise_AttributeError(PV_ERROR_TEXT("can't set attribute"));
+    ptrdiff_t i = pv_obj_namedtuple_find_field(namedtuple_type_of(self_in), attr);
+    if (i >= 0) {
+        dest[0] = ((pv_obj_tuple_t *)PV_OBJ_TO_PTR(self_in))->items[i];
+    }
 }
 
 static pv_obj_t namedtuple_make_new(const pv_obj_type_t *type_in, size_t n_args, size_t n_kw, const pv_obj_t *args) {
@@ -75,7 +74,8 @@
     // args[2], stored at index 1. Because the total matches and unknown or repeated names raise,
     // no item is still null after the loop.
     for (size_t i = 0; i < n_kw; i++) {
-        qstr name = pv_obj_str_get_qstr(args[n_args + 2 * i]);
+        const pv_obj_t *kw = &args[n_args + 2 * i];
+        qstr name = pv_obj_str_get_qstr(kw[0]);
         ptrdiff_t field = pv_obj_namedtuple_find_field(type, name);
         if (field < 0) {
             pv_raise_TypeError_varg(PV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
@@ -83,7 +83,7 @@
         if (tuple->items[field] != PV_OBJ_NULL) {
             pv_raise_TypeError_varg(PV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
         }
-        tuple->items[field] = args[n_args + 2 * i + 1];
+        tuple->items[field] = kw[1];
     }
     return PV_OBJ_FROM_PTR(tuple);
 }
